The fractional PLL search ignores the best_vco that a vazodu_pll record can carry. When several post dividers miss the wanted clock by the same amount, the one whose VCO lies nearest best_vco should win. Records with best_vco at 0 must keep their present results.

The loop rates each post divider p by error alone, the distance between target and made. On equal error, small_ref decides: without it the larger p replaces the current best, and with it the smaller p stays. Ties are easy to get, because made is an integer quotient and a simple ratio is often met exactly by several post dividers. Those candidates run the VCO at quite different frequencies, yet best_vco from the record has no say in the choice.

Take a reference_freq of 2700, a target of 148500 in tenths, and post dividers 5 to 8 that all reach the target exactly; for p = 6, a feedback of 330 with reference divider 1 gives 2700 × 330 / 6 = 148500. At present 8 wins without small_ref, which puts the VCO at 1188000. With a best_vco of 90000, which is 900000 in tenths, the distances for 5, 6, 7 and 8 are 157500, 9000, 139500 and 288000, so 6 wins and the VCO runs at 891000. With best_vco at 0, every distance is 0, the old rule settles the tie, and the result is still 8.

I use best_vco only to break ties. Letting it win within some error tolerance would trade clock accuracy for VCO position, and nothing in this loop suggests how much error is acceptable. I also let it rank ahead of small_ref, because small_ref settles every tie by itself and best_vco would otherwise have no effect on records with that flag. Once two distances are equal, small_ref decides as it does today. The VCO is taken as target × p, and best_vco has to be multiplied by tenths to be in the same unit.

Callers see different dividers only for a record with a non-zero best_vco and a tie. The device record that holds the PLLs is allocated zeroed, so a PLL whose best_vco is never filled in keeps its results; which PLLs set it still has to be checked. A test should pin the example above with best_vco at 90000 and at 0. It should also cover a best_vco of 96525, which lies 74250 tenths from both 6 and 7: 7 should win without small_ref and 6 with it. One more case should show that a smaller error still beats a nearer VCO.

@@ -152,6 +152,10 @@
     // maximum makes it 0, which ends as not found.
     uint32_t best_post = small_ref ? post_min : post_max;
     uint64_t best_error = 0xFFFFFFFFu;
+    // Brought to the unit of target, so that it compares with target × post divider. 0 means that
+    // the record asks for no particular VCO.
+    const uint64_t best_vco = uint64_t(pll->best_vco) * tenths;
+    uint64_t best_vco_diff = 0;
     for (uint32_t p = std::max(post_min, 1u); p && p <= post_max; ++p) {
         uint32_t fb, ref;
         fb_ref_for_post(num, den, p, fb_max, ref_max, &fb, &ref);
@@ -159,11 +163,15 @@
             continue;
         const uint64_t made = uint64_t(pll->reference_freq) * fb / (uint64_t(ref) * p);
         const uint64_t error = distance(target, made);
-        // p rises, so on equal error the larger post divider wins; PREFER_MINM_OVER_MAXP keeps the
-        // smaller one.
-        if (error < best_error || (error == best_error && !small_ref)) {
+        // Without a best_vco every difference is 0 and decides nothing.
+        const uint64_t vco_diff = best_vco ? distance(uint64_t(target) * p, best_vco) : 0;
+        // On equal error the VCO nearer to best_vco wins. If that is equal too, the larger post
+        // divider wins, as p rises; PREFER_MINM_OVER_MAXP keeps the smaller one.
+        const bool wins_tie = vco_diff != best_vco_diff ? vco_diff < best_vco_diff : !small_ref;
+        if (error < best_error || (error == best_error && wins_tie)) {
             best_post = p;
             best_error = error;
+            best_vco_diff = vco_diff;
         }
     }
     if (best_post == 0) {
